The form description fuzz target parses the text, prints it and parses the print again, but it only compares the second print with the first. A print that loses part of the description, such as an object's position among its parent's children or the suffix of a float, still matches itself the second time, so the loss goes unnoticed. The target should also require that the parsed print says the same as the description it was printed from, in its objects, properties and values. Line numbers should not count, because printing lays the text out anew.

The harness turns the input into a FormObject, prints it into printed, parses printed and checks that the second print equals the first. That proves that printing is stable from the first print onwards. It does not prove that the first print carries everything the tree held, because tree itself is never compared with anything. The form text header promises more than stability: parsing the print of x is meant to give x back. That promise is what a fuzz target for this format should hold the program to.

The gap shows with a small input such as "object a: TForm [2]" followed by "end". The parser gives ChildPos the value 2. Suppose FormatFormDescription forgot the bracketed number. Then printed would read "object a: TForm" and "end", the reparsed tree would have ChildPos at its default of -1, and its print would again be the same two lines. The present Verify compares those two equal texts and passes. With a comparison of the trees, 2 meets -1 and Verify fails on the first run of that input. I have no sign that the printer does this today; the point is that the harness could not tell if it did.

The text comparison that first comes to mind, printed against the input, does not work. The input may use hexadecimal integers, other spacing or another split of a string into quoted parts and character codes, and all of those are legitimate. The trees are the right level, because they hold meaning rather than spelling. For "Left = $10" both trees should hold the integer 16, whichever way the printer writes it, so the new check accepts that input just as the present one does.

Line numbers have to stay out of the comparison. FormObject, FormProperty, FormValue and collection items all record the line they came from, and an input with blank lines between its properties gets different numbers once it is printed. Comparing Line would reject correct descriptions. For that reason I compare named fields by hand instead of looking for a whole-struct equality, and the comment above SameFormValue says why the lines are ignored.

Within a value I compare only what its kind uses: Int for integers, Float with FloatSuffix for floats, Names for sets, Items for lists, and the index and properties of each collection item. Strings, identifiers and binary data all keep their content in Text, so they share the default branch. Comparing every field regardless of kind would be shorter, but it would make the check depend on what the parser leaves in fields that the kind does not use, and the format says nothing about those. The kind itself is compared first, so a float that came back as an integer is a failure even when the number is the same.

Floats are compared exactly, without a tolerance. FormFloatText is documented to give text that reads back to the same value, so an exact match is the right expectation and a tolerance would hide a lost digit. Lists, properties and children go through the four-iterator form of std::equal, which also reports a difference in length, so a dropped last element is caught. The helpers recurse as deep as the tree does, and the parser refuses nesting deeper than kMaxFormNesting, which is 200, so the stack is not a concern.

I keep the existing print comparison beside the new one. It still pins that the printer is stable, and it sees the text itself, which the tree comparison does not. Both checks use one reparsed tree, so the print is parsed only once, as now. They also run before the root is made, so the loading and writing steps keep their place and receive the same text. A print that the parser refuses with an Exception still ends in the existing catch, and I leave that as it is.

The inputs worth keeping in the corpus are an object with a bracketed position, a collection item with an index, floats with each suffix, an empty set and an empty list, and a list inside a collection. Each should pass both checks. The header comment at the top also needs to say that the parsed print must match, since it describes what the target does.

@@ -1,4 +1,5 @@
-// Parses a form description, prints it and parses the print again, then loads it as the program
+// Parses a form description, prints it and parses the print again, which must give the same tree
+// back (line numbers aside) and the same print. Then loads the description as the program
 // loads its forms: a TForm description into a form, a TComponent one into a plain component. The
 // editors, bars and extra bar items are started and their classes registered, so the objects a
 // description names are created and their readers (legacy properties included) run.
@@ -43,11 +44,13 @@
 #include "platform/rtl/verify.h"
 #include "platform/user/display_backend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The libraries register their components' classes only in part: the specialised editors' own
@@ -75,6 +78,51 @@
     FinalizeContainerUnit();
 }
 
+bool SameFormProperties(const std::vector<FormProperty>& left, const std::vector<FormProperty>& right);
+
+// Whether two values are of one kind and hold the same. Line numbers are not compared, here or
+// below: a print lays the description out anew.
+bool SameFormValue(const FormValue& left, const FormValue& right)
+{
+    if (left.Type != right.Type)
+        return false;
+    switch (left.Type) {
+    case FormValue::Kind::Integer:
+        return left.Int == right.Int;
+    case FormValue::Kind::Float:
+        return left.Float == right.Float && left.FloatSuffix == right.FloatSuffix;
+    case FormValue::Kind::Set:
+        return left.Names == right.Names;
+    case FormValue::Kind::List:
+        return std::equal(left.Items.begin(), left.Items.end(), right.Items.begin(), right.Items.end(),
+                          SameFormValue);
+    case FormValue::Kind::Collection:
+        return std::equal(left.CollectionItems.begin(), left.CollectionItems.end(),
+                          right.CollectionItems.begin(), right.CollectionItems.end(),
+                          [](const FormValue::CollectionItem& a, const FormValue::CollectionItem& b) {
+                              return a.Index == b.Index && SameFormProperties(a.Properties, b.Properties);
+                          });
+    default:  // String, Ident and Binary
+        return left.Text == right.Text;
+    }
+}
+
+bool SameFormProperties(const std::vector<FormProperty>& left, const std::vector<FormProperty>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FormProperty& a, const FormProperty& b) {
+                          return a.Name == b.Name && SameFormValue(a.Value, b.Value);
+                      });
+}
+
+bool SameFormTree(const FormObject& left, const FormObject& right)
+{
+    return left.Type == right.Type && left.Name == right.Name && left.ClassName == right.ClassName &&
+           left.ChildPos == right.ChildPos && SameFormProperties(left.Properties, right.Properties) &&
+           std::equal(left.Children.begin(), left.Children.end(), right.Children.begin(),
+                      right.Children.end(), SameFormTree);
+}
+
 // The root the description asks for: a form for a form, else a plain component (whose class the
 // reader checks against the description).
 std::unique_ptr<TComponent> MakeRoot(const FormObject& tree)
@@ -99,7 +147,9 @@
     try {
         const FormObject tree = ParseFormDescription(text);
         const AnsiString printed = FormatFormDescription(tree);
-        Verify(FormatFormDescription(ParseFormDescription(printed)) == printed);
+        const FormObject reparsed = ParseFormDescription(printed);
+        Verify(SameFormTree(reparsed, tree));
+        Verify(FormatFormDescription(reparsed) == printed);
         const std::unique_ptr<TComponent> root = MakeRoot(tree);
         ReadComponentText(root.get(), text);
         WriteComponentText(root.get());
